When a modal run or an alert in the headless toolkit ends with an exception, modal state is left behind. After a throwing hook the event loop still counts as modal and holds posted work and ticks. A window whose run failed, even just because it was never stopped, still counts as running modally. A failed run or alert should leave neither state behind, so that later checks are not misled.

Both `Alert` and `RunModalHook` call `loop_.EnterModal()`, run a hook supplied by the test, and call `loop_.LeaveModal()` as an ordinary statement further down. A hook is arbitrary test code and can throw, most likely because it names a control that the window lacks. In that case the exception skips `LeaveModal`. `HeadlessEventLoop` counts modal depth, so the depth stays one too high, and posted work and ticks are held from then on. `RunModal` has the same weakness one level up, since `inModal_ = false` comes after the call to `RunModalHook` and is skipped whenever that call throws.

The second case needs no faulty hook. `RunModalHook` throws by design when no code was recorded, and it takes care to leave the loop before that check. The window gets no such care: after that exception `inModal_` is still true, although the run is over. `StopModal` and `CloseByOwner` probably consult that flag, so a late `StopModal` would be accepted as if a run were still open, and the misuse would go unnoticed.

I want each piece of cleanup tied to its scope instead of its position among the statements. A `try` with `catch (...)` and a rethrow in all three functions would also work, but it would write every cleanup step twice. A small guard that runs a step in its destructor covers returns and exceptions with one line per function. It takes a callable because the steps differ: two of them leave the loop and one clears a flag. It must not be copyable, or the step could run twice. Neither step throws, so running them from a destructor is safe. With the guard in `RunModalHook`, the check for a missing code no longer has to come after an explicit `LeaveModal`, and the comment explaining that order can go.

Take an alert opened at depth 0 whose hook throws. At present the depth is 1 afterwards and `InModal()` returns true; with the guard the depth returns to 0 and `InModal()` returns false. Take a window without a hook on which `RunModal` is called. At present the loop is back at depth 0 but `inModal_` stays true; with the guard it is false once the exception leaves `RunModal`. In a run that is stopped properly, the code is read before the guards act, so the caller gets the same value as today.

The exceptions themselves pass through unchanged. An alert whose hook throws is still not added to `alerts_`, because the exception leaves `Alert` before that point, and I see no reason to record an alert that was never answered. I also leave `visible_` alone, since a normal run does not reset it either. Tests should pin down that `InModal()` is false after a throwing alert hook and after a throwing modal hook, and that `StopModal` is refused after a run that was never stopped.

@@ -18,6 +18,20 @@
 // the event loop counts as modal, then returns the recorded code or answer. A hook for a modal run
 // must therefore bring about StopModal before it returns.
 constexpr const char* kButtonGroup = "QButtonGroup";
+
+// Runs a step when the scope around it ends, whether by a return or by an exception. Hooks are test
+// code and may throw, and the modal state must not outlive the run or alert that set it.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 std::string Utf8(QStringView text) {
     return text.toString().toStdString();
@@ -361,9 +375,9 @@
     // Forgets the code of an earlier run, so that RunModalHook can tell whether this run was
     // stopped.
     modalCode_.reset();
-    const int code = toolkit_.RunModalHook(*this);
-    inModal_ = false;
-    return code;
+    // The run is over even when the hook throws or never stops it.
+    const AtScopeEnd endRun([this] { inModal_ = false; });
+    return toolkit_.RunModalHook(*this);
 }
 
 void HeadlessWindow::StopModal(int code) {
@@ -479,6 +493,7 @@
 int HeadlessToolkit::Alert(const AlertSpec& alert) {
     // Work and ticks that fall due while the hook runs are held, as behind a real alert.
     loop_.EnterModal();
+    const AtScopeEnd leaveModal([this] { loop_.LeaveModal(); });
     if (alertHook_) {
         alertHook_(alert);
     }
@@ -497,7 +512,6 @@
         answer = kAlertDefault;
     }
     alerts_.push_back({alert, answer});
-    loop_.LeaveModal();
     return answer;
 }
 
@@ -508,12 +522,12 @@
 
 int HeadlessToolkit::RunModalHook(HeadlessWindow& window) {
     loop_.EnterModal();
+    // Neither an exception from the hook nor the one below may leave the loop holding work.
+    const AtScopeEnd leaveModal([this] { loop_.LeaveModal(); });
     auto hook = modalHooks_.find(window.Name());
     if (hook != modalHooks_.end()) {
         hook->second(window);
     }
-    // Left before the check below, so that its exception does not leave the loop holding work.
-    loop_.LeaveModal();
     // Reached without a code when the window has no hook or its hook never stopped the run. A real
     // window would wait for the owner; here nothing more could happen, so it throws.
     if (!window.modalCode_) {
